When the cart benchmark stops with "cart not filled", a run that includes the display leaves its message receiver installed, still writing to a local variable of the finished run. Every run should leave no receiver behind, however it ends, so later runs stay valid.

With `display` true, `changeCounts` passes `MultiWindowService::setDisplayChannel` a lambda that captures the local `messageBytes` by reference. The only call that takes the lambda out again is the last statement of the function. Between the two stands the check on `f.cubit.selectedProducts().size()`, which reports "cart not filled" through `state.SkipWithError` and leaves the function early. The channel is set through a static function, so it outlasts the run, and on that path it keeps a reference to a variable that no longer exists.

Take a display run whose cart ends up one line short of `kLines`. Under the present lines the run is skipped and the lambda stays installed. If a run without the display follows in the same process, the cart sends its messages to that lambda, which writes through a dangling reference. That run would also pay for messages it is meant to exclude, while its own `messageBytes` still reads 0. Under the new lines the same short cart is skipped with the same error, but the channel is empty once the function has returned. With a full cart, the `message_bytes` counter still gets the length of the last message, or 0 without the display.

A second `setDisplayChannel({})` beside the error would close this one path, but any exit added later, or an exception while `Fixture` fills the cart, would open the gap again. I prefer to tie the channel to an object's lifetime: `DisplayProbe` installs the receiver in its constructor, clears it in its destructor and owns the length that the receiver writes. The receiver and its target then end together. Because the lambda captures `this`, the probe must not be copied, so I delete its copy operations.

Declaration order matters. The probe has to come before `Fixture f`, so that the messages sent while the cart fills are received as they are now. It is then destroyed after the cart, so anything the cart might send while closing still reaches a live object. The destructor clears the channel in the run without the display too, as the last statement does today. The timed loop needs no change. A check of this would force the short cart and then confirm that `MultiWindowService::hasDisplayWindow()` is false, provided no real display window is open.

@@ -77,6 +77,24 @@
     }
 };
 
+// Receives the display messages, when asked to, and keeps the length of the last one. The channel
+// is static and outlasts a run, so the destructor empties it on every way out of changeCounts, the
+// early return for an unfilled cart included.
+struct DisplayProbe
+{
+    qsizetype messageBytes = 0;
+
+    explicit DisplayProbe(bool display)
+    {
+        if (display)
+            MultiWindowService::setDisplayChannel(
+                [this](const QString &, const QString &text) { messageBytes = text.size(); });
+    }
+    ~DisplayProbe() { MultiWindowService::setDisplayChannel({}); }
+    DisplayProbe(const DisplayProbe &) = delete;
+    DisplayProbe &operator=(const DisplayProbe &) = delete;
+};
+
 void changeCounts(benchmark::State &state, bool display)
 {
     // QCoreApplication keeps references to argc and argv, so both are declared before it and
@@ -85,9 +103,7 @@
     char name[] = "bench_cart";
     char *argv[] = {name, nullptr};
     QCoreApplication app(argc, argv);
-    qsizetype messageBytes = 0;
-    if (display)
-        MultiWindowService::setDisplayChannel([&](const QString &, const QString &text) { messageBytes = text.size(); });
+    DisplayProbe probe(display); // before the cart, which sends to it while it fills
     Fixture f;
     if (f.cubit.selectedProducts().size() != kLines) {
         state.SkipWithError("cart not filled");
@@ -105,8 +121,7 @@
     }
     state.counters["lines"] = double(f.cubit.selectedProducts().size());
     // Length of the last message in UTF-16 units, or 0 without the display.
-    state.counters["message_bytes"] = double(messageBytes);
-    MultiWindowService::setDisplayChannel({});
+    state.counters["message_bytes"] = double(probe.messageBytes);
 }
 
 void BM_CountChange(benchmark::State &state)
